The display tests blit only through a clip list that is empty or holds one rectangle the size of the screen, and they copy from the source's top left corner each time. A display that clipped to the bounding rectangle of its list, or lost the source offset while clipping, would still pass. Please cover blits through a list of separate rectangles with gaps between them, including a blit with a source offset that is cut at the left screen edge, and a clipped blit on a windowed display. Also check that a region keeps its rectangles. The existing screen-edge checks must stay as strict.

The screen-clip test is the strictest blit check here. It clears the display, blits the 100 by 50 pattern, and then compares each pixel of the 640 by 480 screen with the value it should hold. It counts wrong pixels and drawn pixels separately, so a misplaced picture and a picture cut to the wrong size are both caught. The method is sound, but it is applied to one kind of clip list only.

That test calls clipToScreen first, so the list presumably holds a single rectangle covering the screen. For one rectangle, the rectangle and the bounding rectangle of the list are the same area. A display that cut blits to the bound and ignored the individual rectangles would therefore give identical pixels. The contract of the platform blit is that the copy is cut to the clipper's rectangles, and this test cannot tell that behaviour from the simpler, wrong one.

The second gap is in the blit call itself, which always passes 100, 50, 0, 0. When a blit is cut on the left or at the top, the first visible pixel has to come from further inside the source. With a source offset as well, the skipped columns and the offset must be added together. As the offset is always 0, a mistake in that sum goes unnoticed.

The most direct remedy would be another test with its own copy of the scan, but then the comparison would exist twice and could drift apart. The scan also depends on the fixed 100 by 50 size, on an offset of 0, and on the screen being the only clip rectangle. I prefer to move it into one helper, expectClippedBlit, which takes the blit's arguments, the rectangles and the expected pixel count. The screen-clip test then becomes its first user.

The helper decides for each pixel whether it lies in at least one of the given rectangles and also inside the placed blit. If both hold, the expected value is the pattern at the source offset plus the distance from the blit's position; otherwise it is 0. It never computes a bounding rectangle, so it cannot share the mistake it is meant to catch. The expected count is still written by hand in each case, which guards against an error in the helper's own arithmetic.

For the new list I choose three rectangles: columns 0 to 39 and 60 to 99 of the top 100 rows, and a band of rows 120 to 139 across columns 0 to 99. Between them lie a vertical gap of 20 columns and a horizontal gap of 20 rows. They do not overlap, so the visible pixels of each can simply be added up. Their bounding rectangle runs from (0, 0) to (100, 140), which covers both gaps.

Take the full pattern at (10, 10). It covers columns 10 to 109 and rows 10 to 59. The first rectangle lets 30 columns through and the second 40, so 70 times 50 gives 3500 pixels. Clipping to the bound would draw columns 10 to 99, which is 4500 pixels. With the present lines nothing asks this question, whereas with the new case the drawn count is off by 1000 and so is the count of wrong pixels.

A narrower blit, 20 by 50 at (40, 10), falls wholly into the vertical gap. It should succeed and draw nothing, while a clip to the bound would draw all 1000 pixels. The pattern at (-10, 90) touches all three rectangles and also crosses the left screen edge. Its parts are 400, 300 and 1800 pixels, so the case expects 2500.

The offset case copies 75 by 30 pixels from source position (25, 15) to (-10, 20). The source part ends exactly at column 100, so it stays inside the source, and the cut is made only by the display. Screen pixel (0, 20) must show source pixel (35, 15), whose pattern value is 1536. A blit that dropped the offset would put 11 there, and one that forgot the 10 columns cut off at the left would put 1526. The visible part is 40 columns in the first rectangle and 5 in the second, which over 30 rows makes 1350 pixels.

The windowed display deserves a case of its own, because it is set up in a different way and reaches the front surface by a copy instead of a flip. Callers use the same setClipList in both modes, so a blit should be cut alike. On a 320 by 200 windowed display with columns 150 to 169 left out, the pattern at (130, 160) shows 20 plus 60 columns over 40 rows, which is 3200 pixels. The last 10 rows of the pattern fall below the surface. I check the back buffer there and leave presenting to the windowed present test.

Because the two displays differ in size, the helper cannot loop to screenW and screenH. It asks the back buffer for its width and height instead, while it still locks through the display and uses the display's pitch, as the present scan does. For the screen-clip test this should be the same 640 by 480 area. The hand-written count would also fail if a smaller buffer left out some of the picture.

Filling the pattern source moves into a helper too, since three tests now need it. It keeps the assertion that the source can be created. An ASSERT inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The scan gains an assertion that the lock gave a pointer, so a failed lock is reported and not dereferenced.

The region test checks the bound of three rectangles but, up to its last expectation, says nothing about the rectangles themselves. Those are what blits are cut to, so a region with a correct bound and a lost rectangle would be a real fault. I add the count and a few sides taken from the second and third entries. That also pins their order, which follows from makeClipRegion keeping the rectangles as given.

One point needs care: the helper clears the display while the clip list is already installed. Fill is specified to cover the whole surface, and the cases of a test share one list, so the previous picture is cleared between them either way. I avoid changing lists within a test for that reason. The existing cases keep their positions and their counts, and the only new include is the standard vector header.

@@ -1,5 +1,6 @@
 // The display: creation in both modes, clip lists and their bound, clipped blits, present and its flip rules.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display/display_surface.h"
 #include "display/offscreen_surface.h"
@@ -32,6 +33,58 @@
     // For x below 100 and y below 50 the values run from 1 to 5000, all different and none 0, so a
     // blitted pixel can never be mistaken for the black background; for example (3, 2) gives 204.
     return static_cast<std::uint16_t>(1 + x + 100 * y);
+}
+
+// Creates the 100 by 50 source and draws the pattern into it.
+void makePatternSource(OffscreenSurface& source, platform::GraphicsDevice* device) {
+    ASSERT_EQ(source.create(device, 100, 50, CapsSystemMemory), 1);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < 100; ++x)
+            writePixel(source, x, y, patternValue(x, y));
+    }
+}
+
+// The arguments of one blit from the pattern source, in the order blit takes them.
+struct PlacedBlit {
+    std::int32_t x, y, width, height, sourceX, sourceY;
+};
+
+// Blits onto a display cleared to black and compares every pixel: inside both the blit and one of the
+// pieces it must match the pattern, anywhere else it must still be 0.
+void expectClippedBlit(OffscreenSurface& source, DisplaySurface& display, const PlacedBlit& placed,
+                       const std::vector<platform::ClipRect>& pieces, int visiblePixels) {
+    // Clearing to 0 before each blit keeps the last one's pixels from being counted.
+    display.fill(0);
+    EXPECT_EQ(source.blit(display, placed.x, placed.y, placed.width, placed.height, placed.sourceX,
+                          placed.sourceY),
+              1);
+    const std::uint8_t* bits = display.lock();
+    ASSERT_NE(bits, nullptr);
+    int drawn = 0;
+    int wrong = 0;
+    for (int py = 0; py < display.surface->height(); ++py) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(
+            bits + static_cast<std::ptrdiff_t>(display.pitch) * py);
+        for (int px = 0; px < display.surface->width(); ++px) {
+            bool inPiece = false;
+            for (const platform::ClipRect& piece : pieces) {
+                if (px >= piece.left && px < piece.right && py >= piece.top && py < piece.bottom)
+                    inPiece = true;
+            }
+            const int column = px - placed.x;
+            const int line = py - placed.y;
+            const bool inside =
+                inPiece && column >= 0 && column < placed.width && line >= 0 && line < placed.height;
+            const std::uint16_t expected =
+                inside ? patternValue(placed.sourceX + column, placed.sourceY + line) : 0;
+            if (row[px] != expected) ++wrong;
+            if (row[px] != 0) ++drawn;
+        }
+    }
+    display.unlock();
+    // wrong checks the placement and drawn checks that the clipped size is exact.
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(drawn, visiblePixels);
 }
 
 } // namespace
@@ -140,6 +193,11 @@
     EXPECT_EQ(region.bound.top, 0);
     EXPECT_EQ(region.bound.right, 30);
     EXPECT_EQ(region.bound.bottom, 90);
+    // The rectangles are kept as given, since blits are cut to them and not to the bound.
+    ASSERT_EQ(region.rectangles.size(), 3u);
+    EXPECT_EQ(region.rectangles[1].left, -5);
+    EXPECT_EQ(region.rectangles[1].bottom, 90);
+    EXPECT_EQ(region.rectangles[2].right, 1);
 }
 
 TEST_F(HeadlessDisplay, SetClipListInstallsANewClipperOnTheBackBuffer) {
@@ -162,11 +220,8 @@
     clipToScreen();
     platform::GraphicsDevice* device = display.directDraw;
     OffscreenSurface source;
-    ASSERT_EQ(source.create(device, 100, 50, CapsSystemMemory), 1);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x)
-            writePixel(source, x, y, patternValue(x, y));
-    }
+    ASSERT_NO_FATAL_FAILURE(makePatternSource(source, device));
+    const std::vector<platform::ClipRect> screen = {{0, 0, screenW, screenH}};
     struct Case {
         std::int32_t x, y;
         int visiblePixels;
@@ -181,28 +236,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        // Clearing to 0 before each case keeps the last case's pixels from being counted.
-        display.fill(0);
-        EXPECT_EQ(source.blit(display, c.x, c.y, 100, 50, 0, 0), 1);
-        const std::uint8_t* bits = display.lock();
-        int drawn = 0;
-        int wrong = 0;
-        for (int py = 0; py < screenH; ++py) {
-            const auto* row = reinterpret_cast<const std::uint16_t*>(
-                bits + static_cast<std::ptrdiff_t>(display.pitch) * py);
-            for (int px = 0; px < screenW; ++px) {
-                // Pixels inside the placed source must match the pattern shifted by the blit
-                // position, and every other pixel must still be 0.
-                const bool inside = px >= c.x && px < c.x + 100 && py >= c.y && py < c.y + 50;
-                const std::uint16_t expected = inside ? patternValue(px - c.x, py - c.y) : 0;
-                if (row[px] != expected) ++wrong;
-                if (row[px] != 0) ++drawn;
-            }
-        }
-        display.unlock();
-        // wrong checks the placement and drawn checks that the clipped size is exact.
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(drawn, c.visiblePixels);
+        expectClippedBlit(source, display, {c.x, c.y, 100, 50, 0, 0}, screen, c.visiblePixels);
+    }
+}
+
+TEST_F(HeadlessDisplay, SeveralClipRectanglesCutBlitsToThemselvesNotToTheirBound) {
+    // Two columns with a gap of 20 between them, and a band 20 rows below; the bound covers the gaps.
+    const std::vector<platform::ClipRect> pieces = {{0, 0, 40, 100}, {60, 0, 100, 100}, {0, 120, 100, 140}};
+    ASSERT_EQ(display.setClipList(3, pieces.data()), 1);
+    OffscreenSurface source;
+    ASSERT_NO_FATAL_FAILURE(makePatternSource(source, display.directDraw));
+    struct Case {
+        PlacedBlit placed;
+        int visiblePixels;
+    };
+    // In turn: across both columns, wholly in the gap, onto all three pieces, and from inside the
+    // source with 10 of its columns cut off at the left screen edge.
+    const Case cases[] = {
+        {{10, 10, 100, 50, 0, 0}, 3500},
+        {{40, 10, 20, 50, 0, 0}, 0},
+        {{-10, 90, 100, 50, 0, 0}, 2500},
+        {{-10, 20, 75, 30, 25, 15}, 1350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.placed.x << "," << c.placed.y);
+        expectClippedBlit(source, display, c.placed, pieces, c.visiblePixels);
     }
 }
 
@@ -262,6 +320,17 @@
     EXPECT_EQ(display.directDraw->framesShown, 1u);
 }
 
+TEST(WindowedDisplay, ClipListCutsBlitsAsInFullScreen) {
+    DisplaySurface display;
+    ASSERT_EQ(display.create(nullptr, 320, 200, 16, 1), 1);
+    const std::vector<platform::ClipRect> pieces = {{0, 0, 150, 200}, {170, 0, 320, 200}};
+    ASSERT_EQ(display.setClipList(2, pieces.data()), 1);
+    OffscreenSurface source;
+    ASSERT_NO_FATAL_FAILURE(makePatternSource(source, display.directDraw));
+    // 20 columns left of the gap and 60 right of it, over the 40 rows above the lower edge.
+    expectClippedBlit(source, display, {130, 160, 100, 50, 0, 0}, pieces, 3200);
+}
+
 TEST(WindowedDisplay, PresentCopiesTheBackBufferAndReportsSuccessEvenWhenLocked) {
     DisplaySurface display;
     ASSERT_EQ(display.create(nullptr, 64, 48, 16, 1), 1);
